`EglPbuffer::open()` settles on one display before it knows whether that display works. If the surfaceless platform hands out a display that cannot be initialised, or that has no configuration for drawing OpenGL ES 2.0 into a pbuffer, `open()` gives up, even on a machine whose default display would do. In those two cases it should go on to the default display, so that screenshots, tests and benchmarks still get their context. If both displays fail, the error should say what went wrong on each. If just one display was tried, the error text should stay as it is.

`open()` asks `openDisplay()` for a display and receives exactly one. It calls `eglInitialize` on that display and then `eglChooseConfig`, and if either step fails it returns `nullptr`. The choice of display is therefore made before anything has shown that the display is usable.

The class describes itself as using Mesa's surfaceless platform where it exists, and the default display otherwise. The weak point is the word "exists". Receiving an `EGLDisplay` handle only means that the library accepts the request. The driver is probably loaded in `eglInitialize`, so that is where a missing or unsuitable driver is likely to show up. By then `open()` has no alternative left.

The second way to fail is quieter. `eglChooseConfig` can succeed with a count of 0, which the code already treats as a failure with its own message. A display that initialises but offers no ES 2.0 pbuffer configuration is as useless here as one that does not initialise, so both cases should lead to the default display.

Take a machine where the surfaceless display fails `eglInitialize` with code 0x3001 while the default display works. Today `error` becomes "eglInitialize failed (EGL error 0x3001)" and the caller gets `nullptr`. With the fallback, the same 0x3001 goes into a local string, the default display is initialised and configured, and `open()` carries on to the surface. Since the attempt as a whole has not failed, `error` is not touched at the display stage.

Now suppose that the default display also initialises but reports a count of 0. The caller should then see both reasons: "surfaceless display: eglInitialize failed (EGL error 0x3001); default display: no EGL configuration draws OpenGL ES 2.0 into a pbuffer". Reporting only the second reason would hide the failure of the preferred platform, which is often the one worth fixing.

The smallest change would be to call `eglInitialize` inside the existing `openDisplay()` and return the default display if it fails. That misses the case with no configuration, and it splits the error handling between two functions. I prefer one helper, `prepareDisplay()`, that initialises a candidate and finds its configuration. `openDisplay()` then runs it on the surfaceless display first and on the default display second. The lookup of the surfaceless display becomes `surfacelessDisplay()`, which returns `EGL_NO_DISPLAY` when there is none.

I also consider repeating the whole of `open()` on each display, surface and context included. I leave that out. Once a configuration with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT` has been found, a failing `eglCreatePbufferSurface` more likely comes from the requested size or from exhausted memory than from the choice of platform. Those errors are better reported directly, and their messages do not change.

The order of EGL calls matters for the messages, because the failure text is built from the code of the latest call. `prepareDisplay()` therefore builds its message straight after the failing `eglInitialize`. The default display is requested only after the surfaceless failure has been turned into a string. Requesting it late also means that a machine with a working surfaceless display never makes that call.

On a system without windows, the default display may turn out to be the same `EGLDisplay` handle as the surfaceless one. Trying it again would repeat the failure and print one reason twice under two names. `openDisplay()` compares the handles, and if they match it reports the first failure unchanged. When no surfaceless display is available, the default is the sole candidate. Its error keeps today's text too, including the `eglInitialize` message that is used when `eglGetDisplay` returns `EGL_NO_DISPLAY`.

The destructor takes a null `display_` to mean that there is nothing to release, so the moment at which `display_` is set has to be preserved. I pass `made->display_` and `made->config_` by reference, and `prepareDisplay()` assigns the display as soon as `eglInitialize` succeeds, before it looks for a configuration. A display without a suitable configuration therefore still leads to the destructor's release path, as it does now. A display that was never initialised leaves the field null. The members are `void*`, which is also what `EGLDisplay` and `EGLConfig` are in the EGL headers, so the references bind directly.

If the surfaceless display initialises but has no configuration, and the default display then works, `display_` ends up holding the default one. The surfaceless display stays initialised. I do not terminate it, because an `EGLDisplay` is shared across the process and another `EglPbuffer` may be drawing on it. The destructor does not terminate displays either, and a short comment there should give the reason, now that a display can also be passed over.

`recreateContext()` needs no new behaviour. It must stay on whichever display `open()` settled on, because the configuration and the surface belong to that display. The renderer tests and the JNI drawing tests both call it, and it keeps working from the stored members. I only make its comment say this, since the display may now be the result of a fallback.

For callers, success on the surfaceless display looks the same as before, and so does success on the default display where there is no surfaceless one. What they can notice is a successful `open()` where there used to be a `nullptr`, and the two-part message when two different displays both fail. Code that compares the error text exactly would see the second change, although the tests that I know of only print the string.

A test of the fallback itself needs an EGL library whose surfaceless display can be made to fail, which an ordinary test machine probably does not offer. With such a library, I would pin down four cases: the surfaceless display fails to initialise, it has no configuration, both displays fail, and both handles are equal. The first two should give a usable object and leave `error` alone, the third should name both displays, and the fourth should give a single reason without a prefix. On ordinary machines, the existing tests that open a pbuffer and recreate its context still cover the common path.

@@ -5,6 +5,10 @@
  * the object as soon as it is valid, so a failure part way leaves the destructor to release what
  * exists. recreateContext() replaces the context alone, keeping the display, configuration and
  * surface.
+ *
+ * There are two displays to try: the surfaceless one, then the default one. The first that can be
+ * initialised and has a suitable configuration is used. If neither does, the error gives the
+ * reason for each.
  */
 #include "platform/gles/offscreen/egl_pbuffer.h"
 
@@ -30,7 +34,9 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay openDisplay() {
+// The display of Mesa's surfaceless platform, not yet initialised, or EGL_NO_DISPLAY where the
+// platform is missing. Getting a display does not prove that it works.
+EGLDisplay surfacelessDisplay() {
     // Asked without a display, EGL lists the extensions of the client library, or returns null if
     // it does not support that query.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -47,23 +53,19 @@
             }
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
-
-} // namespace
-
-std::unique_ptr<EglPbuffer> EglPbuffer::open(int width, int height, std::string& error) {
-    std::unique_ptr<EglPbuffer> made(new EglPbuffer());
-    made->width_ = width;
-    made->height_ = height;
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return EGL_NO_DISPLAY;
+}
+
+// Initialises `candidate` and finds a configuration on it. `display` is set only after
+// eglInitialize succeeds, but even if no configuration is found then: the destructor takes a null
+// display_ to mean that there is nothing to release.
+bool prepareDisplay(EGLDisplay candidate, EGLDisplay& display, EGLConfig& config,
+                    std::string& error) {
+    if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
         error = eglFailure("eglInitialize");
-        return nullptr;
-    }
-    // Set only after eglInitialize succeeds: the destructor takes a null display_ to mean that
-    // there is nothing to release.
-    made->display_ = display;
+        return false;
+    }
+    display = candidate;
     // A list of name and value pairs closed by EGL_NONE. The colour sizes are minimums, so the
     // driver may choose a deeper configuration.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
@@ -79,17 +81,51 @@
                                  EGL_ALPHA_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
     // Finding no match is not an EGL error: the call succeeds with a count of 0. Hence the second
     // test, and a message without an error code.
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count == 0) {
+    if (eglChooseConfig(candidate, attributes, &config, 1, &count) != EGL_TRUE || count == 0) {
         error = "no EGL configuration draws OpenGL ES 2.0 into a pbuffer";
+        return false;
+    }
+    return true;
+}
+
+// Tries the surfaceless display, then the default one. `error` is written only if both fail.
+bool openDisplay(EGLDisplay& display, EGLConfig& config, std::string& error) {
+    const EGLDisplay surfaceless = surfacelessDisplay();
+    std::string surfacelessError;
+    if (surfaceless != EGL_NO_DISPLAY &&
+        prepareDisplay(surfaceless, display, config, surfacelessError)) {
+        return true;
+    }
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Without a window system the default display can be the surfaceless one again. A second try
+    // would only repeat the failure.
+    if (surfaceless != EGL_NO_DISPLAY && fallback == surfaceless) {
+        error = surfacelessError;
+        return false;
+    }
+    if (prepareDisplay(fallback, display, config, error)) {
+        return true;
+    }
+    if (surfaceless != EGL_NO_DISPLAY) {
+        error = "surfaceless display: " + surfacelessError + "; default display: " + error;
+    }
+    return false;
+}
+
+} // namespace
+
+std::unique_ptr<EglPbuffer> EglPbuffer::open(int width, int height, std::string& error) {
+    std::unique_ptr<EglPbuffer> made(new EglPbuffer());
+    made->width_ = width;
+    made->height_ = height;
+    if (!openDisplay(made->display_, made->config_, error)) {
         return nullptr;
     }
-    made->config_ = config;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    made->surface_ = eglCreatePbufferSurface(display, config, size);
+    made->surface_ = eglCreatePbufferSurface(made->display_, made->config_, size);
     if (made->surface_ == EGL_NO_SURFACE) {
         error = eglFailure("eglCreatePbufferSurface");
         return nullptr;
@@ -133,6 +169,8 @@
     if (surface_ != nullptr) {
         eglDestroySurface(display_, surface_);
     }
+    // The display stays initialised, as does one that open() passed over: the whole process shares
+    // it, and eglTerminate would take it from any other EglPbuffer.
     eglReleaseThread();
 }
 
@@ -142,6 +180,7 @@
 
 // The new context shares no objects with the old one, so every texture, buffer and program name
 // from before is void. A renderer on this surface needs surfaceCreated() before it draws again.
+// The display is the one that open() settled on, since the configuration and surface belong to it.
 bool EglPbuffer::recreateContext(std::string& error) {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != nullptr) {
